gui_probe can read the object counts of a running program, and it can drive the panel, but not both in one run. To see whether level changes leak GDI or USER objects, one has to string separate calls together, and objects the program creates once on first use then look like a leak.

I want `gui_probe growth EXE_NAME ROUNDS COUNT`. It should make the usual changes in rounds, print the counts after each round, and finally report how far they rose once the first round is over. It needs at least two rounds. Output of `counts` and `drive` stays as it is; the usage text names the new call.

The probe has two commands that know nothing of each other. `Counts` opens the process, calls `GetGuiResources` for GDI and USER objects and prints one line. `Drive` finds the panel, makes its changes and prints saved levels, but it says nothing about objects. The question a memory benchmark asks about them is whether the numbers climb with use, and neither command answers it alone.

Chaining `counts`, `drive`, `counts` from a script gives two samples, and the difference between them mixes two things. One is a true leak, which grows with the number of changes. The other is whatever the program creates the first time it is used, probably including the tip that a wheel notch shows. Two samples cannot separate these, so a single before-and-after difference is hard to read.

Suppose a program holds 100 GDI objects, creates 6 more on first use and leaks 1 per change. With the present commands, 120 changes take the count from 100 to 226. That is 126 objects over 120 changes, and nothing in the output tells which 6 are harmless. With three rounds of 40 the new command prints 146, 186 and 226, and then a GDI growth of 80 over 80 changes. A program that only has the first-use cost prints 106 three times and a growth of 0.

So the first round serves as warm-up, and the growth runs from its end to the end of the last round. For that reason one round is not enough: the base and the last sample would be the same, and the growth would always be 0, which looks like a clean result. `wmain` therefore accepts `growth` only when ROUNDS is above 1 and COUNT is above 0. Anything else falls through to the usage text and exit code 64, as a bad COUNT for `drive` already does. The `changes` value on the closing line covers only the changes the growth spans, so dividing one by the other gives the rate directly.

The simplest way to build rounds would be to call `Drive` repeatedly, but that goes wrong. The direction comes from `(i / kSwing) % 2`, and `i` starts at 0 on every call. With a COUNT of 50, changes 0 to 19 go forward, 20 to 39 go back and 40 to 49 go forward again, so each call ends ten changes further forward than it began. After enough rounds the level would sit at the end of its range, where changes stop being real ones and a leak tied to them could stay hidden.

I avoid this by letting the change index run on across rounds. With the same COUNT of 50, the second round covers indices 50 to 99: ten forward, twenty back, twenty forward. The third starts at 100, which is the beginning of a backward stretch. The level then never strays more than one swing of 20 changes from where it began, whatever COUNT is. The alternation between wheel and key also carries on correctly when COUNT is odd.

This means the body of the loop in `Drive` has to be usable for a single index. I move it into `MakeChange`, which takes the panel, the slider and the index, and posts the same messages followed by the same `SendMessageTimeoutW` and sleep. `Drive` keeps its own loop, because reading the saved level at the first turn is its business and not that of a change. The order of messages and pauses in `drive` is therefore what it was.

The reading of the counts is shared in the same way. `PrintCounts` resets the last error before each `GetGuiResources` call, as `Counts` does now, prints the fields from `gdi=` to `windows=` and returns the three numbers. It leaves the line open, so `Counts` can put `pid=` in front and `Growth` can put the round in front and the saved level behind. The text that `counts` prints is the same, field for field. The one difference is that the process handle is closed after the windows are counted instead of before, which does not affect the result.

`Growth` takes the process from the panel's own window instead of asking `ProcessOf`. That function uses the first window found for the executable name, and if two copies run, this need not belong to the panel being driven. The handle is opened once and kept for all rounds, so every GDI and USER number refers to the same process. The window count still goes by executable name, exactly as it does in `counts`, so a second copy that opens or closes windows during the run would disturb that one figure.

Each sample is taken after the same settling sleep that `Drive` uses before its last reading. Without it, a count could catch the program in the middle of a redraw, when it may hold temporary objects, and the growth would wobble from run to run.

The program may also exit during a long run. Posting to a window that no longer exists does no harm, but `GetGuiResources` would then probably return 0 with an error, and the closing line would show a large negative growth. After each round I therefore check `IsWindow` on the panel. If it is gone, the probe names the round, closes the handle and returns 2. A failed `OpenProcess` prints the same `open_error` line as `Counts` and also returns 2. I extend the header comment on exit codes to cover these cases.

I do not let the probe judge the growth. A threshold belongs to whoever runs the benchmark, and a nonzero exit code for growth would be easy to confuse with a missing panel. The growth is signed, since a count can also fall between rounds, and for that the `DWORD` values are converted to `long` before the subtraction. The saved level on each round line helps to spot a run in which the changes did not arrive. With a COUNT of 20 it should differ between successive rounds, whereas with 40 it should come back to about the same value.

A test needs a running program with the panel, so much of this is probably checked by hand. The cheap cases are the argument ones: `growth` with ROUNDS of 1, with COUNT of 0 or with an argument missing has to give 64, and an executable name that is not running has to give `no panel` and 2. Against a live panel, a call with ROUNDS of 3 should print three round lines and one closing line, whose growth equals the third line minus the first. The line formats of `counts` and `drive` should be pinned too, since both functions are reworked here.

@@ -14,8 +14,16 @@
 // and every change is a real one. Prints the saved level before, at the
 // first turn (after the first keys forward) and after:
 //   changes=N pos_before=A pos_turn=T pos_after=B
+//   gui_probe growth EXE_NAME ROUNDS COUNT
+// makes COUNT of the same changes in each of ROUNDS rounds (at least 2) and
+// prints the counts and the saved level after each round:
+//   round=R gdi=G gdi_error=E user=U user_error=E windows=W pos=P
+// then how far the counts rose over the N changes after round 1, which is
+// left out because it also creates what the program makes once on first use:
+//   rounds=R changes=N gdi_growth=D user_growth=D windows_growth=D
 // Exit code 64 for a malformed call, 2 when the program or its panel is
-// not found.
+// not found, the process cannot be opened, or the panel goes away during
+// the rounds.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,23 +67,39 @@
     return count;
 }
 
-int Counts(const std::wstring& exe)
-{
-    const DWORD pid = ProcessOf(exe);
-    HANDLE process = pid ? ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid) : nullptr;
-    if (!process) {
-        std::printf("pid=%lu open_error=%lu\n", pid, ::GetLastError());
-        return 2;
-    }
+struct GuiCounts {
+    DWORD gdi;
+    DWORD user;
+    int windows;
+};
+
+// Leaves the line open for what the caller adds to it.
+GuiCounts PrintCounts(HANDLE process, const std::wstring& exe)
+{
     ::SetLastError(0);
     const DWORD gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
     const DWORD gdiError = ::GetLastError();
     ::SetLastError(0);
     const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
     const DWORD userError = ::GetLastError();
+    const int windows = WindowCount(exe);
+    std::printf("gdi=%lu gdi_error=%lu user=%lu user_error=%lu windows=%d", gdi, gdiError, user, userError,
+                windows);
+    return {gdi, user, windows};
+}
+
+int Counts(const std::wstring& exe)
+{
+    const DWORD pid = ProcessOf(exe);
+    HANDLE process = pid ? ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid) : nullptr;
+    if (!process) {
+        std::printf("pid=%lu open_error=%lu\n", pid, ::GetLastError());
+        return 2;
+    }
+    std::printf("pid=%lu ", pid);
+    PrintCounts(process, exe);
+    std::printf("\n");
     ::CloseHandle(process);
-    std::printf("pid=%lu gdi=%lu gdi_error=%lu user=%lu user_error=%lu windows=%d\n", pid, gdi, gdiError, user,
-                userError, WindowCount(exe));
     return 0;
 }
 
@@ -99,6 +123,24 @@
     return nullptr;
 }
 
+// The change with the given index in a run: wheel and key take turns, and
+// the direction turns every kSwing changes.
+void MakeChange(HWND panel, HWND slider, int index)
+{
+    const bool forward = (index / kSwing) % 2 == 0;
+    if (index % 2 == 0) {
+        const WORD delta = static_cast<WORD>(forward ? WHEEL_DELTA : -WHEEL_DELTA);
+        ::PostMessageW(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    } else {
+        ::PostMessageW(slider, WM_KEYDOWN, forward ? VK_RIGHT : VK_LEFT, 0);
+    }
+    // Returns once the program has taken its sent messages, so the
+    // posted change ahead of it is being handled, not queued up.
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
+    ::Sleep(kPaceMs);
+}
+
 int Drive(const std::wstring& exe, int count)
 {
     HWND panel = PanelOf(exe);
@@ -114,21 +156,48 @@
             ::Sleep(kSettleMs);
             turn = SavedLevel();
         }
-        const bool forward = (i / kSwing) % 2 == 0;
-        if (i % 2 == 0) {
-            const WORD delta = static_cast<WORD>(forward ? WHEEL_DELTA : -WHEEL_DELTA);
-            ::PostMessageW(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-        } else {
-            ::PostMessageW(slider, WM_KEYDOWN, forward ? VK_RIGHT : VK_LEFT, 0);
-        }
-        // Returns once the program has taken its sent messages, so the
-        // posted change ahead of it is being handled, not queued up.
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
-        ::Sleep(kPaceMs);
+        MakeChange(panel, slider, i);
     }
     ::Sleep(kSettleMs);  // the last changes and the tip's redraws are over
     std::printf("changes=%d pos_before=%ld pos_turn=%ld pos_after=%ld\n", count, before, turn, SavedLevel());
+    return 0;
+}
+
+int Growth(const std::wstring& exe, int rounds, int count)
+{
+    HWND panel = PanelOf(exe);
+    HWND slider = panel ? ::GetDlgItem(panel, kSliderId) : nullptr;
+    if (!slider) {
+        std::printf("no panel\n");
+        return 2;
+    }
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(panel, &pid);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        std::printf("pid=%lu open_error=%lu\n", pid, ::GetLastError());
+        return 2;
+    }
+    GuiCounts base{};
+    GuiCounts last{};
+    int made = 0;  // runs on over the rounds, so no COUNT walks the level out of its swing
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < count; ++i) MakeChange(panel, slider, made++);
+        ::Sleep(kSettleMs);
+        if (!::IsWindow(panel)) {
+            std::printf("panel gone in round %d\n", round);
+            ::CloseHandle(process);
+            return 2;
+        }
+        std::printf("round=%d ", round);
+        last = PrintCounts(process, exe);
+        std::printf(" pos=%ld\n", SavedLevel());
+        if (round == 1) base = last;
+    }
+    ::CloseHandle(process);
+    std::printf("rounds=%d changes=%d gdi_growth=%ld user_growth=%ld windows_growth=%d\n", rounds, made - count,
+                static_cast<long>(last.gdi) - static_cast<long>(base.gdi),
+                static_cast<long>(last.user) - static_cast<long>(base.user), last.windows - base.windows);
     return 0;
 }
 
@@ -141,6 +210,12 @@
         const int count = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
         if (count > 0) return Drive(argv[2], count);
     }
-    std::fprintf(stderr, "usage: gui_probe counts EXE_NAME | gui_probe drive EXE_NAME COUNT\n");
+    if (argc == 5 && std::wcscmp(argv[1], L"growth") == 0) {
+        const int rounds = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+        const int count = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+        if (rounds > 1 && count > 0) return Growth(argv[2], rounds, count);
+    }
+    std::fprintf(stderr, "usage: gui_probe counts EXE_NAME | gui_probe drive EXE_NAME COUNT"
+                         " | gui_probe growth EXE_NAME ROUNDS COUNT\n");
     return 64;
 }
